The picture tests leave gaps in what they prove. The popup test examines a 20 by 20 corner of the screen, so it passes even if the popup's box never appears, and it covers a single title with buttons. The selection test never establishes that the frame and panel were absent before the press. Only the template test confirms that its picture file was written.

Make the popup test prove that the box is drawn, and picture a long title, a popup without buttons and a busy one too. Show the selection scene before the press, and check every picture file.

I start with the popup test, because its gap is the most serious. It opens the popup, advances half a second, and then counts the pixels that differ from the paper colour in a 20 by 20 square at the top left of the image. More than 300 of those 400 pixels must differ. The only other expectation is that the answer is still pending. Both are satisfied by the overlay alone.

So if the box itself failed to draw, with its title and its buttons, the test would still pass. The picture in the artefacts folder would show a uniformly darkened sheet, and only a person opening that file would notice. A test whose subject is the popup should fail in that situation.

The check I want is relative to the overlay and not to the paper. Comparing the middle of the screen with the paper colour proves nothing, because the overlay darkens the middle as well. If I take the pixel at (10, 10), which lies inside the corner that the existing check examines, I have the colour of the darkened sheet. Anything on the screen that differs from that colour was drawn on top of the overlay, and that is the box.

For the threshold I use one fiftieth of the screen, which is 360 * 640 / 50 = 4608 pixels. PopupController documents a readable width of 440 units and at least 0.8 pixels per unit, so the box is about 352 pixels wide. A box of that width passes 4608 once it is 14 rows high, and its padding alone is taller than that. The threshold therefore leaves ample room for layout changes, yet a missing box gives a count of zero or close to it.

Take the failing case with values. With a working overlay and no box, the present lines count up to 400 differing pixels in the corner, which exceeds 300, so the test passes. Under the new lines the same corner check passes, but the count against the overlay's colour over the whole screen is about 0, which is not above 4608, so the test fails as it should.

The second weakness of the popup test is its single model. PopupModel also carries ShowActionButtons, IsLoading and LoadingText, and the controller stacks the box's parts according to what is shown. Those are the layouts most worth seeing by eye: a title too long for one line, a message without buttons, and a busy popup with its text. I turn the test into a parameterised one, in the same way as the template pictures, with a name and a function that fills the model. The existing question keeps its file name, Popup.png, while the test itself gets a new name as one of the four cases.

I set the model's properties before Open and not afterwards. That way each case pictures one complete showing, and the test does not depend on how the controller refreshes when a property changes while the popup is open. I also expect IsOpen to hold next to the pending answer, because a picture of a popup is only meaningful while the popup is up. Nothing in the test answers it, so the task has no reason to complete.

The selection test has a different gap. It presses the element and then expects more than 50 drawn pixels in a strip above it, which it attributes to the frame. Nothing in it shows that the strip was empty before the press. If a closed indicator left something on the screen, the test would credit it to the press.

I therefore take a picture just before the click and expect that everything drawn on the screen lies inside the element's own rectangle. The element is 80 by 80 and centred at (180, 90), so it covers x from 140 to 220 and y from 50 to 130, all whole pixels, with no partly covered edge to worry about. The panels' parent is empty at that moment. The template pictures already require that nothing is drawn outside the panel in the same kind of scene, so an unused indicator draws nothing there either.

Adding these pictures to the code as it stands would multiply an awkward pattern. Each test renders a bitmap, writes a file and spells out the paper colour, and two of them convert from the scene's coordinates, whose origin is at the bottom left, to image rows that run from the top. The conversion uses a literal screen height, 200 in one test and 300 in another. The check that the file exists stands only in the template test, so a picture that was not written goes unnoticed in the other two.

I gather this into one small struct, Shot, which renders the frame, writes the file, expects the file to exist, and counts drawn pixels in an area given in scene coordinates. It takes the image height from the bitmap, so no test repeats its screen size for the conversion. A free function for the row arithmetic alone would be smaller, but it would leave the colour, the rendering and the missing file check repeated in every test.

The conversion has to give exactly the rows it gives today. The strip above the element is currently at row 300 - 90 - 60 = 150 with a height of 8. In scene coordinates it is the rectangle at y = 142 with a height of 8, whose upper edge is 150, and 300 - 150 is again row 150. The popup's corner becomes y = 620 with a height of 20 on a screen 640 high, which gives row 0. For panel rectangles I truncate each value to an integer at the same points as now, so the template checks measure the same pixels against the same limits.

I considered writing the already rendered bitmap with SavePng instead of rendering a second time. RenderToPng is what these tests use today, and it returns the path for messages, so I keep it. The scene does not advance between the two calls, so both should show the same state. The expectation about the file sits in Shot's constructor, where a non-fatal check is allowed and a fatal one is not.

What the tests should pin down is then clear. Each popup case must show a darkened sheet with a box on top of it, the selection scene must be clean outside the element until the press, and every picture must reach the disk. I do not try to recognise the buttons or the busy indicator by their pixels, since that would tie the tests to the exact look of the template. Whether those parts look right stays a matter for the eye, which is the reason these pictures are written at all.

@@ -32,6 +32,32 @@
 using engine::Vec2;
 using testing::SelectionScene;
 
+constexpr engine::render::Rgba kPaper{250, 245, 232, 255};  // the background's colour
+
+// One moment of the app: the picture the assertions measure, also written to the artefacts folder for the
+// eye. Areas are given in the scene's coordinates, with the origin at the bottom left.
+struct Shot {
+  Shot(testing_support::HeadlessApp& app, const std::string& name)
+      : bitmap(app.Render()),
+        file(app.RenderToPng(testing_support::HeadlessApp::ArtifactPath(name + ".png"))) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+
+  // How many pixels of `area` differ from `ground`.
+  int Drawn(const engine::Rect& area, engine::render::Rgba ground = kPaper) const {
+    const int top = bitmap.Height() - static_cast<int>(area.yMax());  // image rows run top down
+    return testing_support::CountDiffering(bitmap, static_cast<int>(area.x), top,
+                                           static_cast<int>(area.width), static_cast<int>(area.height),
+                                           ground);
+  }
+  int DrawnAnywhere(engine::render::Rgba ground = kPaper) const {
+    return testing_support::CountDiffering(bitmap, 0, 0, bitmap.Width(), bitmap.Height(), ground);
+  }
+
+  engine::render::Bitmap bitmap;
+  std::filesystem::path file;
+};
+
 // Each panel template drawn on the sheet's paper as the player sees it, written as <template>.png in the
 // test artefacts folder (BRELVIN_TEST_ARTIFACTS), so that its look can be checked by eye. The assertions
 // only make sure the picture is a picture: the panel drew something of its own over the paper.
@@ -118,24 +144,17 @@
   picture.fill(panel, keep);
   s.app->Advance(0.5);  // every motion and layout settled
 
-  const engine::render::Bitmap bitmap = s.app->Render();
-  const auto file = s.app->RenderToPng(
-      testing_support::HeadlessApp::ArtifactPath(std::string(picture.templateName) + ".png"));
-  EXPECT_TRUE(std::filesystem::exists(file));
-
-  const engine::render::Rgba paper{250, 245, 232, 255};  // the background's colour
+  const Shot shot(*s.app, picture.templateName);
   const engine::Rect r = panel.Rect().WorldRect();
-  const int x = static_cast<int>(r.x), w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-  const int y = 200 - static_cast<int>(r.yMax());  // image rows run top down
+  const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
   ASSERT_GT(w, 0) << picture.templateName;
   ASSERT_GT(h, 0) << picture.templateName;
-  const int drawn = testing_support::CountDiffering(bitmap, x, y, w, h, paper);
-  EXPECT_GT(drawn, w * h / 10) << picture.templateName << " drew next to nothing over the paper: " << file;
-  EXPECT_EQ(testing_support::CountDiffering(bitmap, 0, 0, 360, 200, paper) -
-                testing_support::CountDiffering(bitmap, x, y, w, h, paper),
-            0)
-      << picture.templateName << " drew outside its own rectangle: " << file;
-  EXPECT_GT(testing_support::Measure(bitmap).distinctColors, 8) << picture.templateName;
+  const int drawn = shot.Drawn(r);
+  EXPECT_GT(drawn, w * h / 10) << picture.templateName
+                               << " drew next to nothing over the paper: " << shot.file;
+  EXPECT_EQ(shot.DrawnAnywhere() - drawn, 0)
+      << picture.templateName << " drew outside its own rectangle: " << shot.file;
+  EXPECT_GT(testing_support::Measure(shot.bitmap).distinctColors, 8) << picture.templateName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, PanelPicturesTest, ::testing::ValuesIn(Pictures()),
@@ -157,24 +176,53 @@
   auto& lower = s.AddElement("Lower", {180, 90}, 110);
   auto& handler = s.AddHandler(lower);
   s.app->Frame();
+  // Before the press only the element itself lies on the paper: no frame, no panel.
+  const Shot before(*s.app, "SelectionBeforePress");
+  EXPECT_EQ(before.DrawnAnywhere(), before.Drawn(lower.Rect().WorldRect())) << before.file;
   s.app->Click(s.PathOf(lower));
   ASSERT_NE(handler.panel, nullptr);
   s.app->Advance(0.5);
-  const auto file = s.app->RenderToPng(testing_support::HeadlessApp::ArtifactPath("SelectionWithPanel.png"));
-  const engine::render::Bitmap bitmap = s.app->Render();
-  const engine::render::Rgba paper{250, 245, 232, 255};
+  const Shot shot(*s.app, "SelectionWithPanel");
   // The frame drew around the element (its top edge, 17.5 above it), the panel above that.
-  EXPECT_GT(testing_support::CountDiffering(bitmap, 120, 300 - 90 - 60, 120, 8, paper), 50) << file;
-  EXPECT_FALSE(panelOverlapsFrame(s, *handler.panel)) << file;
+  EXPECT_GT(shot.Drawn({120, 142, 120, 8}), 50) << shot.file;
+  EXPECT_FALSE(panelOverlapsFrame(s, *handler.panel)) << shot.file;
   const engine::Rect panel = handler.panel->Rect().WorldRect();
-  EXPECT_GT(
-      testing_support::CountDiffering(bitmap, static_cast<int>(panel.x), 300 - static_cast<int>(panel.yMax()),
-                                      static_cast<int>(panel.width), static_cast<int>(panel.height), paper),
-      static_cast<int>(panel.width * panel.height / 10))
-      << file;
-}
-
-TEST(InteractionPicturesTest, ThePopupAsking) {
+  EXPECT_GT(shot.Drawn(panel), static_cast<int>(panel.width * panel.height / 10)) << shot.file;
+}
+
+// The popup in each of its layouts, written as <name>.png.
+struct PopupPicture {
+  const char* name;
+  void (*fill)(PopupModel& model);
+};
+
+void PrintTo(const PopupPicture& picture, std::ostream* os) {
+  *os << picture.name;
+}
+
+const PopupPicture kPopupPictures[] = {
+    {"Popup", [](PopupModel& m) { m.SetTitle("Start a new game?"); }},
+    {"PopupLongTitle",
+     [](PopupModel& m) {
+       m.SetTitle("Leave this game and start a new one? The scores entered so far will be lost.");
+     }},
+    {"PopupWithoutButtons",
+     [](PopupModel& m) {
+       m.SetTitle("The game is saved");
+       m.SetShowActionButtons(false);
+     }},
+    {"PopupBusy",
+     [](PopupModel& m) {
+       m.SetTitle("One moment");
+       m.SetShowActionButtons(false);
+       m.SetLoadingText("Loading the game");
+       m.SetIsLoading(true);
+     }},
+};
+
+class PopupPicturesTest : public ::testing::TestWithParam<PopupPicture> {};
+
+TEST_P(PopupPicturesTest, DrawsItsBoxOverTheDarkenedSheet) {
   testing_support::HeadlessApp::Options options;
   options.screen = {360, 640};
   testing_support::HeadlessApp app(options);
@@ -187,16 +235,23 @@
   auto& popup = InteractionPrefabs::BuildPopup(canvas);
   app.Frame();
   auto model = std::make_shared<PopupModel>();
-  model->SetTitle("Start a new game?");
+  GetParam().fill(*model);
   auto answer = popup.Open(model);
   app.Advance(0.5);
-  const auto file = app.RenderToPng(testing_support::HeadlessApp::ArtifactPath("Popup.png"));
-  const engine::render::Bitmap bitmap = app.Render();
+  const Shot shot(app, GetParam().name);
   // The overlay darkens the sheet around the box.
-  const engine::render::Rgba paper{250, 245, 232, 255};
-  EXPECT_GT(testing_support::CountDiffering(bitmap, 0, 0, 20, 20, paper), 300) << file;
+  EXPECT_GT(shot.Drawn({0, 620, 20, 20}), 300) << shot.file;
+  // What differs from the darkened sheet is the box itself.
+  const engine::render::Rgba darkened = shot.bitmap.Pixel(10, 10);
+  EXPECT_GT(shot.DrawnAnywhere(darkened), 360 * 640 / 50) << "no box over the overlay: " << shot.file;
+  EXPECT_TRUE(popup.IsOpen());
   EXPECT_FALSE(answer.IsCompleted());
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, PopupPicturesTest, ::testing::ValuesIn(kPopupPictures),
+                         [](const ::testing::TestParamInfo<PopupPicture>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace brelvin
